In the [devnodes] section of machine.ini, one devnode can be written as "16", "016" or "0x10", and each of these lines stores into the same entry. The check for repeated keys treats such spellings as different keys, however, so the later line silently replaces the earlier device identifier. Two lines that name the same devnode number should count as the same key, however the number is written, so that the repetition is noticed like any other. Names that are not valid devnode numbers, the keys of other sections, and the way single lines are stored should stay as they are.

MachineKeyIdentity exists so that two lines for the same key can be recognised as such. The loader in machine_config_file.cpp inserts its result into a set called seen and takes a separate branch when the insertion fails, which is probably where a repeated key is reported. The function is therefore only useful if its idea of "the same key" agrees with what storing a line does. For the [devnodes] section the two disagree.

StoreDevnode parses the name as a number and uses that number as the index into config.devnodes. Its own comment says that "16" and "0x10" name the same devnode and that the later line replaces the earlier. MachineKeyIdentity does not parse anything: it lowers the section and the key and joins them with a line break. That removes differences of case, which is all that fixed names such as "id" need, but it leaves differences of notation in place.

Take a [devnodes] section with a line for 16 and a later line for 0x10. At present the identities are "devnodes", a line break and "16" for the first line, and "devnodes", a line break and "0x10" for the second. They differ, so both insertions into seen succeed. Both lines are then stored under index 16, and the first device identifier is lost without a word. If both lines said 16, the second insertion would fail and the repetition would be noticed. With the new code both spellings give "devnodes", a line break and "16", so the second insertion fails here as well.

The remedy belongs in MachineKeyIdentity and not in StoreDevnode. StoreDevnode could refuse an index that is already in the map, but SetMachineKey is also called directly from card_config.cpp, which probably applies settings over a configuration that already holds values. Refusing there would turn an intended replacement into an error. SetMachineKey also has no notion of which lines came from the same file, while the loader keeps exactly that knowledge in seen.

To keep the two sides from drifting apart again, I want a single function that reads a devnode name. ParseDevnode wraps ParseUnsigned with the limit 0xFFFFFFFF that StoreDevnode uses today, and both StoreDevnode and the identity go through it. If the accepted notation ever changes, both change together. The section name gets the same treatment: kDevnodeSection replaces the literal in SetMachineKey and IsMachineSection, and the new helper CanonicalKeyName tests against it too. The decision that keys of this section are numbers then rests on one constant.

CanonicalKeyName receives the section already lowered, because MachineKeyIdentity has to lower it anyway for the first half of its result. A section written as "[DevNodes]" is thus recognised just as SetMachineKey recognises it. For any other section the helper returns Lower(key), so "[Card] ID" and "[card] id" still both give "card", a line break and "id". This restriction to one section matters, since a key that merely looks like a number has no numeric meaning elsewhere.

Names in [devnodes] that do not parse need a defined identity as well, because the loader asks for it before it knows whether the line is any good. They fall back to the lowered text, which is what they get today. For instance, "0x1G" is refused by ParseDevnode and yields "0x1g" both now and afterwards. StoreDevnode still answers such a line with its message that the devnode is not a number, and that message still quotes the name as written.

I choose plain decimal for the common spelling because it cannot collide with that fallback. A refused name made up only of digits has to exceed 0xFFFFFFFF, while std::to_string of an accepted number never does. A line named 4294967296 therefore keeps an identity of its own and does not get mixed up with a valid devnode. Decimal also leaves the identity of a name such as "16" exactly as it is now, so only hexadecimal names and names with leading zeros get a different text.

There is one visible consequence. A machine.ini that today loads quietly with one devnode spelled in two ways will now meet the loader's handling of repeated keys. That is the purpose of the change, since such a file contains a line that has no effect. The stored values themselves do not change in SetMachineKey: a second call for the same devnode still overwrites the first.

A test should pin the identity directly: "16", "016", "0x10" and "0X10" under "devnodes" all agree, while "16" and "17" differ. It should also check that "16" and "0x10" under "card" stay different, and that "0x1G" and "0x1g" under "devnodes" agree through the fallback. A further case should call SetMachineKey with "16" and then "0x10", and expect a single entry that holds the second value. The loader's exact response to a repetition still has to be checked before a test on whole file text is written.

@@ -20,6 +20,10 @@
 // table from Rules, whose setters call the parsing helpers. A setter writes its field only after
 // the value has passed its checks, so a refused value leaves the earlier setting or default in
 // place. Problems come back as text for the caller to report.
+//
+// SetMachineKey lets a repeated key replace the earlier value. A caller that wants to notice the
+// repetition compares the results of MachineKeyIdentity, which must therefore be equal for any
+// two names that store into the same place.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +58,26 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// The section whose keys are devnode numbers instead of fixed names; in lower case, because it is
+// compared with lowered names.
+constexpr const char* kDevnodeSection = "devnodes";
+
+// The number that a key of [devnodes] stands for. Both storing a line and comparing the identity
+// of two lines read the name here, so that they agree on which names mean the same devnode.
+std::optional<std::uint32_t> ParseDevnode(std::string_view name) {
+    return ParseUnsigned(name, 0xFFFFFFFFu);
+}
+
+// One spelling for all the ways to write the same key. lower_section must be in lower case.
+std::string CanonicalKeyName(const std::string& lower_section, std::string_view key) {
+    if (lower_section == kDevnodeSection) {
+        // "16", "016" and "0x10" all become "16". A refused name keeps its own text below; it
+        // cannot equal one of these numbers, as its digits alone would have been accepted.
+        if (auto devnode = ParseDevnode(key)) return std::to_string(*devnode);
+    }
+    return Lower(key);
+}
+
 // "3.95" -> 3, 95; "3.1" -> 3, 10 (the minor version is two decimal digits).
 bool ParseVersion(std::string_view value, MachineConfig& config) {
     const auto dot = value.find('.');
@@ -163,8 +187,9 @@
 // Stores a [devnodes] line; returns what is wrong with it, or an empty text.
 std::string StoreDevnode(MachineConfig& config, std::string_view name, std::string_view value) {
     // The number is the map key, not its spelling: "16" and "0x10" name the same devnode, and the
-    // later line replaces the earlier.
-    auto devnode = ParseUnsigned(name, 0xFFFFFFFFu);
+    // later line replaces the earlier. That is not an error here, since a caller may mean to
+    // override a setting; MachineKeyIdentity shows the repetition to those who care.
+    auto devnode = ParseDevnode(name);
     if (!devnode) return "devnode '" + std::string(name) + "' is not a number";
     if (value.empty() || value.size() > 193)
         return "device identifier of devnode " + std::string(name) + " must be 1 to 193 characters";
@@ -184,15 +209,18 @@
 
 bool IsMachineSection(std::string_view name) {
     const std::string lower = Lower(name);
-    for (const char* known : {"windows", "card", "bios", "display", "devnodes", "user"})
+    for (const char* known : {"windows", "card", "bios", "display", kDevnodeSection, "user"})
         if (lower == known) return true;
     return false;
 }
 
 std::string MachineKeyIdentity(std::string_view section, std::string_view key) {
+    const std::string lower_section = Lower(section);
     // The line break keeps the two names apart, so that section "ab" with key "c" differs from "a"
-    // with "bc". "[Card] ID" and "[card] id" both give "card", a line break and "id".
-    return Lower(section) + "\n" + Lower(key);
+    // with "bc". "[Card] ID" and "[card] id" both give "card", a line break and "id". In
+    // [devnodes] the number counts and not its spelling: "0x10" and "16" both give "devnodes", a
+    // line break and "16".
+    return lower_section + "\n" + CanonicalKeyName(lower_section, key);
 }
 
 std::string SetMachineKey(MachineConfig& config, std::string_view section_text,
@@ -201,7 +229,7 @@
     const std::string name = Lower(name_text);
     // Handled before the table, since the names in this section are numbers and no rule could list
     // them. The name is passed as written, for use in messages.
-    if (section == "devnodes") return StoreDevnode(config, name_text, value_text);
+    if (section == kDevnodeSection) return StoreDevnode(config, name_text, value_text);
     for (const KeyRule& rule : Rules()) {
         if (section != rule.section || name != rule.key) continue;
         if (rule.set(config, value_text)) return {};
